The lock tests simulate key events whose modifier state covers Shift and Ctrl but not Alt. A simulated Alt press, and whatever follows while Alt is down, therefore claims that Alt is up, which no real keyboard produces. Make the simulated events report Alt truthfully. Also check that pressing Alt during a running hold calls the countdown off for good.

The fixture keeps the modifier state in `Mods`, and `Press` and `Release` send it with each key event. Both change it for `VK_SHIFT` and `VK_CONTROL` only. The backend also defines `kModAlt`, which is part of the modifier state at the time of an event, yet a press of `VK_MENU` leaves `Mods` as it was. The comment above `Press` promises "the modifiers held by then", and for Alt that is false.

Take Alt, Shift, Ctrl and Escape pressed in that order. Today the four events carry `Modifiers` 0, 1, 3 and 3, although Alt is down throughout. With Alt tracked they carry 4, 5, 7 and 7. This matters because the platform probably routes keys pressed with Alt differently: `TWinControl` has separate `WMSysKeyDown` and `WMSysKeyUp` handlers. A test holding Alt without `kModAlt` can therefore pass along a path that a real keyboard never takes, and it says little about the lock.

I could add a third `if` to each of the two functions, but the omission is possible precisely because the mapping from key to bit is written out twice. A single `ModifierOf` that returns the bit, or 0 for any other key, lets `Press` set it and `Release` clear it, so the two cannot disagree. For an ordinary key, setting 0 and clearing with `~0` both leave `Mods` unchanged. Shift and Ctrl keep their present behaviour: a modifier's own press already carries its bit, and its release no longer does. I state that in the comment because it is easy to get backwards.

Correct modifiers also make it worth testing Alt arriving late, once the countdown is already running. `TLockCountdown` promises that the way out is the three keys with no other key, and that any other press calls a running countdown off. The new test holds Shift, Ctrl and Escape, waits one second, requires `Counting()` to be true and then presses Alt. At that press `Mods` is 7, where today it would stay 3, so the test pins the helper as well as the lock. I check `Visible()` after a further 100 ms instead of immediately, because the countdown may notice an extra key only at its next timer tick. How quickly it reacts within that time is not what this test is about.

The remaining edge case is letting go of Alt while the other three keys stay down. `Mods` returns to 3 and exactly the right keys are held again, but only a press of Escape starts a countdown. The test therefore waits another 3000 ms, longer than `kHoldMs`, and expects the application not to be terminated and the countdown to stay hidden. Any existing test that presses Alt through `Press` now sends the `kModAlt` bit too. A hold that includes Alt should still be refused, since Alt is another key held, so I expect those results to stay the same.

@@ -27,15 +27,23 @@
     Form1->Show();
     App.App->ProcessMessages();
   }
-  // Presses go down in order, each with the modifiers held by then.
+  // The modifier bit a key stands for, 0 for any other key.
+  static uint32_t ModifierOf(uint16_t Vk) {
+    switch (Vk) {
+      case VK_SHIFT: return kModShift;
+      case VK_CONTROL: return kModCtrl;
+      case VK_MENU: return kModAlt;
+      default: return 0;
+    }
+  }
+  // Presses go down in order, each with the modifiers held by then: a modifier's own press already
+  // carries its bit, its release no longer does.
   void Press(uint16_t Vk) {
-    if (Vk == VK_SHIFT) Mods |= kModShift;
-    if (Vk == VK_CONTROL) Mods |= kModCtrl;
+    Mods |= ModifierOf(Vk);
     SendEvent(App, Form1, KeyEvent(K::KeyDown, Vk, Mods));
   }
   void Release(uint16_t Vk) {
-    if (Vk == VK_SHIFT) Mods &= ~kModShift;
-    if (Vk == VK_CONTROL) Mods &= ~kModCtrl;
+    Mods &= ~ModifierOf(Vk);
     SendEvent(App, Form1, KeyEvent(K::KeyUp, Vk, Mods));
   }
   void Advance(uint64_t Ms) {
@@ -139,6 +147,25 @@
   EXPECT_FALSE(countdown->Visible());
 }
 
+TEST_F(LockTest, AltPressedDuringTheHoldCallsItOffForGood) {
+  Start(true);
+  TLockCountdown* countdown = Countdown();
+  ASSERT_NE(countdown, nullptr);
+  for (uint16_t k : {VK_SHIFT, VK_CONTROL, VK_ESCAPE}) Press(k);
+  Advance(1000);
+  ASSERT_TRUE(countdown->Counting());
+  Press(VK_MENU);
+  EXPECT_EQ(Mods, kModShift | kModCtrl | kModAlt);
+  Advance(100);
+  EXPECT_FALSE(countdown->Visible());
+  // Alt let go again: the three still held do not start a new countdown.
+  Release(VK_MENU);
+  EXPECT_EQ(Mods, kModShift | kModCtrl);
+  Advance(3000);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(countdown->Visible());
+}
+
 class LockMinimiseTest : public LockTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LockMinimiseTest, ALockedBoardComesBackWhenMinimised) {
